The JSON memory test repeats itself in ways that hide what it checks. Each measurement declares a default `Status` first and relies on its lambda to assign it. A default `Status` counts as success, so a forgotten assignment would go unnoticed by the status check. The hostile shapes wrap repeated items in brackets by hand, and the deep one is built with two counting loops. Please make each measurement yield the read's outcome together with its peak, and state the shapes without the repeated assembly. The shape texts, the limits and the checks must stay as they are.

The file measures how much memory a JSON read holds at its peak, and `allocated` does the measuring. It points `counting` at a fresh `Usage`, runs the callable, resets `counting` and returns `u.peak`. The callable's own result is ignored, so the three tests all carry the same workaround: they declare `Status st;` before the call and assign it through the lambda's reference capture. One line in each test, the declaration, exists only to get one value out of a function that already runs the code producing it.

That workaround is also a small trap. `Status` is `Result<void>`, and a default-constructed one is a success. If someone adds a fourth measurement and writes the lambda without `st =`, then `ASSERT_TRUE(st)` passes whatever the read did. `Status` is marked nodiscard, so a compiler warning would probably appear, but a test should not depend on that. When the measuring function returns the status itself, there is no default value left in the test to be checked by mistake.

I therefore want the helper to return both things: a small `Measured` struct with `status` and `peak`, filled by `measure`. Each test can then bind them with `const auto [st, n] = measure(...)`. Because the names `st` and `n` stay, the assertions that follow need no change, and their messages and bounds remain as they are. An output parameter for the status would bring back the separate declaration. A `std::pair` would work too, but named members say which half is which inside the helper.

The measurement itself must not shift. `Measured m` is constructed before `counting` is set, just as `st` is constructed before the call today, and the callable's result is assigned while counting is on, as the lambda does now. `m.peak` is written only after `counting` is back to `nullptr`. The counted window therefore covers the same work: the read plus one assignment of its status. For a callable that allocates nothing, `allocated` returns 0 today, and `measure` gives a `peak` of 0 with the status beside it.

The second repetition is in the input shapes. `zeros` and five entries of `shapes` all spell out `"[" + repeat(...) + "]"`, so the brackets compete with the part that distinguishes one shape from the next. An `arrayOf` helper holding that expression leaves just the item and the count in each entry. `zeros(3)` gives `[0,0,0]` under the present expression, and it gives the same text when it becomes `arrayOf("0", 3)`. `arrayOf` takes a `std::string_view`, and passing the temporary string from `zeros(33)` is safe because that temporary lives until the full expression ends.

The `deep` string is the other hand-built piece. It uses one loop for 30 openings, appends `0`, then uses a second loop for 30 closings. `repeat` already accepts a separator, and the long-string test passes `""` for it, so the same text is `repeat` of the opening, `0`, and `repeat` of the closing. With 2 levels instead of 30, both ways give `[{"k":[{"k":0}]}]`. The count 30 still appears twice, once for the openings and once for the closings. I accept that, since both now stand on one line, where a mismatch is easy to spot.

I considered going further and folding the shape loops of the first two tests into one shared driver. They differ in the body they build, the reader they call and the bound they check, so a driver would need several callables and would be harder to read than the two loops. Keeping the bodies and the expectations written out in each test seems the better balance.

No new case is needed, since the existing assertions already pin down what matters. The status check fails if a shape stops being valid JSON, the `r.args.text` comparison covers the raw text, and the `EXPECT_LT` limits still guard the peaks. What I have to watch is that every lambda now returns its status. `measure` assigns the callable's result to `m.status`, so a lambda that returns nothing does not compile, and the mistake described above becomes a build error.

@@ -41,14 +41,23 @@
 namespace qav::json {
 namespace {
 
-// The most bytes held at once, beyond those held before, while `f` runs.
+// How a read ended, and the most bytes held at once, beyond those held
+// before, while it ran.
+struct Measured {
+  Status status;
+  std::size_t peak = 0;
+};
+
+// Runs `f`, which returns the status of its read.
 template <class F>
-std::size_t allocated(F&& f) {
+Measured measure(F&& f) {
   Usage u;
+  Measured m;
   counting = &u;
-  f();
+  m.status = f();
   counting = nullptr;
-  return std::size_t(u.peak);
+  m.peak = std::size_t(u.peak);
+  return m;
 }
 
 std::string repeat(std::string_view item, std::size_t count, std::string_view sep = ",") {
@@ -60,7 +69,9 @@
   return out;
 }
 
-std::string zeros(std::size_t n) { return "[" + repeat("0", n) + "]"; }
+std::string arrayOf(std::string_view item, std::size_t count) { return "[" + repeat(item, count) + "]"; }
+
+std::string zeros(std::size_t n) { return arrayOf("0", n); }
 
 // Shapes of about 1 MiB each.
 struct Shape {
@@ -68,17 +79,14 @@
   std::string value;
 };
 std::vector<Shape> shapes() {
-  std::string deep;
-  for (int i = 0; i < 30; ++i) deep += "[{\"k\":";
-  deep += "0";
-  for (int i = 0; i < 30; ++i) deep += "}]";
+  const std::string deep = repeat("[{\"k\":", 30, "") + "0" + repeat("}]", 30, "");
   return {
       {"flat array", zeros(512 * 1024)},
-      {"arrays of 33 zeros", "[" + repeat(zeros(33), 15000) + "]"},
-      {"arrays of 17 zeros", "[" + repeat(zeros(17), 29000) + "]"},
-      {"small objects", "[" + repeat(R"({"a":1,"b":"x"})", 70000) + "]"},
-      {"deep nesting", "[" + repeat(deep, 4000) + "]"},
-      {"escaped strings", "[" + repeat(R"("\n\u00e9\"")", 90000) + "]"},
+      {"arrays of 33 zeros", arrayOf(zeros(33), 15000)},
+      {"arrays of 17 zeros", arrayOf(zeros(17), 29000)},
+      {"small objects", arrayOf(R"({"a":1,"b":"x"})", 70000)},
+      {"deep nesting", arrayOf(deep, 4000)},
+      {"escaped strings", arrayOf(R"("\n\u00e9\"")", 90000)},
   };
 }
 
@@ -103,8 +111,7 @@
     ASSERT_GT(s.value.size(), 900u * 1024) << s.name;
     const std::string body = R"({"path":"/p","extra":)" + s.value + R"(,"maxBytes":7})";
     Args a;
-    Status st;
-    const std::size_t n = allocated([&] { st = decodeArgs(body, a); });
+    const auto [st, n] = measure([&] { return decodeArgs(body, a); });
     ASSERT_TRUE(st) << s.name << ": " << st.message();
     EXPECT_EQ(a.maxBytes, 7) << s.name;
     EXPECT_LT(n, kConstant) << s.name;
@@ -116,8 +123,7 @@
     const std::string body = R"({"tool":"files.list","args":)" + s.value + "}";
     Stream stream(body);
     Request r;
-    Status st;
-    const std::size_t n = allocated([&] { st = stream.next(r, Unknown::refuse); });
+    const auto [st, n] = measure([&] { return stream.next(r, Unknown::refuse); });
     ASSERT_TRUE(st) << s.name << ": " << st.message();
     EXPECT_EQ(r.args.text, s.value) << s.name;
     EXPECT_LT(n, s.value.size() + kConstant) << s.name;
@@ -129,8 +135,7 @@
   const std::string text = repeat("abc\\n", 256 * 1024, "");
   const std::string body = R"({"path":")" + text + "\"}";
   Args a;
-  Status st;
-  const std::size_t n = allocated([&] { st = decode(body, a); });
+  const auto [st, n] = measure([&] { return decode(body, a); });
   ASSERT_TRUE(st) << st.message();
   EXPECT_EQ(a.path.size(), text.size() / 5 * 4);
   // The parts and the joined text, then the joined text and the member.
